Setting KARVANE_STARTUP_MS prints only one total, measured from process start and from main. When the window is slow to appear, nothing shows which part of the start took the time. If the options warning opens, the user's wait at that box is silently part of the figure too.

Please let the value `steps` print, after the present line, how long each step of the start took, with the wait at the warning as its own step. `steps,exit` should do the same and then end the run. The values `1` and `exit` must print what they print now.

Today main takes one `steady_clock` reading, `mainStarted`, as its first statement, and the `FirstPainted` callback subtracts it from the clock when the window has been painted. The callback prints that difference beside the result of `MillisecondsSinceProcessStart()`. These two numbers are enough to notice that the start has become slower, but they don't say where. Between the two readings the program loads the options, sets up `QApplication` and the language, shows the splash, makes the table, connects the windows and does the first showing, and all of that ends up in a single sum.

The warning box makes the sum misleading as well. If `LoadOptions()` returns a problem, `QMessageBox::warning` runs before the table is made and blocks until the user closes it. Suppose everything else takes 900 ms and the user reads the box for 4000 ms. The present line then reports 4900 ms after main and gives no hint that most of it was a person reading. I don't want to subtract that wait from the total, because that would change what the existing figure means. Showing it as its own step is enough to explain the number.

I considered simply adding a few more clock variables next to `mainStarted` and capturing them all in the lambda. That scatters the arithmetic, and the warning step exists only in some runs, so its variable would need a special case. A small class in the anonymous namespace suits this better. It holds the moment main began, the moment the last step ended and the list of finished steps. Each `End` call measures from the end of the previous step, so the steps leave no gaps and together make up exactly the time since main. An optional step then needs no special handling: it is either in the list or not.

The names and boundaries follow the natural order of main. The first step covers the folders and the options. The second covers the Qt application, the look and the language, and the third covers the splash. Then comes the warning, if it was shown, followed by the making of the table and the connecting of the windows. The last step, "first showing", ends in the `FirstPainted` callback. It is probably the heaviest one, because the table's databases are read when the window is first shown and not when it is made. I accept that this step stays coarse, since splitting it would need hooks inside the window class.

The time before main is worth printing too, because loading the program and its libraries counts towards what the user waits for. It is the time since process start minus the time since main. `MillisecondsSinceProcessStart()` returns -1 where the start time cannot be read, and subtracting 900 from that would print a meaningless -901. So the "before main" line appears only when the value is not negative. The kernel gives the start time in whole clock ticks, which makes this one line less precise than the `steady_clock` figures, and I say so in a comment.

The breakdown has to be opt-in. Someone may have a script that reads the single line printed for `1` or `exit`, and extra lines could upset it. With `steps` the existing line comes first with its wording unchanged, and the step lines follow, each starting with the same `karvane:` prefix. Measuring startup is often done in a loop, so ending the run must combine with the breakdown, and `steps,exit` does that. I compare whole strings, as the present code does for `exit`, because a general list parser would be too much for two words. The one existing input that behaves differently in whether it ends the run is `steps,exit`, which today prints the line and keeps running.

As an example, take a start where the window is painted 940 ms after process start and 900 ms after main. With `1`, the present code prints `karvane: window painted 940 ms after process start (900 ms after main)`, and the new code prints the same. With `steps`, the present code also prints just that line, since any value other than `exit` is treated alike. The new code continues with a "before main" line of 40.0 ms and then one line per step, and those steps add up to 900 ms apart from rounding. I print the steps with one decimal, because loading a 72-byte options record may well take less than a millisecond and would otherwise show as 0.

Lifetime needs a moment's thought, because the lambda now has to write the last step and therefore captures the recorder by reference. The recorder is the first local of main, so it is destroyed after `desk`, which holds the callback. The callback is called once, at the first painting, so the last step is recorded only once. The steps up to the connecting of the windows are recorded even when the variable is not set. That costs a handful of clock readings and small vector insertions, which is negligible beside creating a window, and it avoids reading the environment in several places.

The total after main now comes from the end of the last step instead of a separate clock reading. `End("first showing")` is the first statement in the callback, so the reading is taken at the same point as before, and the total cannot disagree with the steps printed below it.

A check would start the program with each of the four values. `1` and `exit` should give exactly one `karvane:` line. `steps` and `steps,exit` should give that line followed by the steps in order, and the run should end by itself for the two values with `exit`. It should also make the defaults impossible to write, close the box after a while, and expect an "options warning" step holding the wait. The durations themselves vary from run to run, so only their order and their sum are worth pinning down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boards/options.h"
 #include "core/environment.h"
@@ -40,16 +41,57 @@
   return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - started) * 1000.0;
 }
 
+// The steps of the start and how long each took, for KARVANE_STARTUP_MS. Made first in main: the
+// first step runs from there and every later one from the end of the step before it, so together
+// they fill the time since main.
+class StartUpSteps {
+ public:
+  // The step in progress is over; name says what it was.
+  void End(const char* name) {
+    const auto now = Clock::now();
+    steps_.push_back({name, Milliseconds(now - ended_).count()});
+    ended_ = now;
+  }
+
+  // Milliseconds from the start of main to the end of the last step.
+  double SinceMain() const { return Milliseconds(ended_ - mainStarted_).count(); }
+
+  // One line per step, in order. The time before main comes first where the process's start could
+  // be read (sinceProcessStart is not negative); the kernel counts that start in clock ticks, so
+  // this line is coarser than the others.
+  void Print(double sinceProcessStart) const {
+    if (sinceProcessStart >= 0) PrintStep({"before main", sinceProcessStart - SinceMain()});
+    for (const Step& step : steps_) PrintStep(step);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Step {
+    const char* Name;
+    double Duration;  // in milliseconds
+  };
+
+  static void PrintStep(const Step& step) {
+    std::printf("karvane: %8.1f ms  %s\n", step.Duration, step.Name);
+  }
+
+  Clock::time_point mainStarted_ = Clock::now();
+  Clock::time_point ended_ = mainStarted_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const auto mainStarted = std::chrono::steady_clock::now();
+  StartUpSteps steps;
   std::error_code ec;
   const auto startFolder = std::filesystem::current_path(ec);
   const auto environment = karvane::StartUpEnvironment(startFolder, karvane::CurrentProgramFile(),
                                                        karvane::DefaultUserDataFolder());
   karvane::Options options(environment.DataFolder);
   const std::string optionsProblem = options.LoadOptions();
+  steps.End("folders and options");
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Karvane"));
@@ -58,14 +100,19 @@
   karvane::PrepareApplication();
   karvane::LanguageManager languages;
   languages.SetLanguage(options.Record.LanguageIndex);
+  steps.End("application and language");
 
   // The splash picture stays up while the table loads.
   auto* splash = new karvane::TSplashScreen;
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->ShowAndPaint();
-  if (!optionsProblem.empty())
+  steps.End("splash screen");
+  if (!optionsProblem.empty()) {
     QMessageBox::warning(nullptr, QStringLiteral("Karvane"),
                          QString::fromStdString(optionsProblem));
+    // Mostly the user's time, so it does not count with the making of the table.
+    steps.End("options warning");
+  }
 
   static const karvane::EmbeddedResources resources;
   karvane::TableSetup setup;
@@ -73,17 +120,22 @@
   setup.Resources = &resources;
   karvane::TDeskTop desk(setup, options);
   desk.SetSplash(splash);
+  steps.End("table made");
   karvane::ConnectWindows(desk, options, languages);
+  steps.End("windows connected");
 
   // KARVANE_STARTUP_MS=1 prints how long the window took to appear; =exit also ends the run.
+  // =steps prints the time of each step of the start as well; =steps,exit then ends the run.
   if (const char* timing = std::getenv("KARVANE_STARTUP_MS")) {
-    const bool exitAfter = std::string(timing) == "exit";
-    desk.FirstPainted = [mainStarted, exitAfter] {
-      const double sinceMain =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStarted)
-              .count();
+    const std::string wanted(timing);
+    const bool printSteps = wanted == "steps" || wanted == "steps,exit";
+    const bool exitAfter = wanted == "exit" || wanted == "steps,exit";
+    desk.FirstPainted = [&steps, printSteps, exitAfter] {
+      steps.End("first showing");
+      const double sinceProcessStart = MillisecondsSinceProcessStart();
       std::printf("karvane: window painted %.0f ms after process start (%.0f ms after main)\n",
-                  MillisecondsSinceProcessStart(), sinceMain);
+                  sinceProcessStart, steps.SinceMain());
+      if (printSteps) steps.Print(sinceProcessStart);
       std::fflush(stdout);
       if (exitAfter) QApplication::quit();
     };
